The stack bound tests for the two lamp images always feed the bound a full set of NVIC priorities after a run. Two awkward inputs go unchecked: priorities that are missing for TIM7 or missing altogether, and configurable exceptions that all share one priority. If the bound dropped a handler without a priority, or nested handlers that cannot pre-empt each other, these tests would not notice, and a bound that is too small is the dangerous kind. Please cover both inputs for both lamps, including that the depths of thread and handlers do not depend on the priorities.

The lamp test runs an image, takes the priorities from `nvic_priorities(*run.m)` and passes them straight to `bound`. That map comes from the machine's NVIC, where NMI has -2, HardFault -1 and every other exception its group priority, so `bound` gets a complete map. The checks that follow look at completeness, bounded handlers and TIM7's bytes. None of them says what happens when the map is incomplete or when it separates nothing.

`bound` does define both situations. A handler whose exception is absent from the map counts as a level of its own, may nest with every other handler, and is mentioned in a note. Handlers with the same pre-emption priority cannot nest. The total is the thread's depth plus the worst chain of nesting handlers, so a mistake in either rule goes directly into `worst_total_bytes`.

The missing priority matters more, because the natural mistake there is unsafe. Take made-up figures: a thread of 200 bytes, TIM7 at 100 bytes with priority 1, and one other handler at 80 bytes with priority 2. With both priorities known the total is 380. If TIM7's entry is absent and the code skipped such a handler, the total would be 280, which looks comfortable and is wrong. The present checks pass a full map and cannot see that; the new ones require TIM7 in the chain and a total of at least 380, so 280 fails twice.

I build the incomplete map from the real one instead of writing priorities by hand. The test computes the bound with the NVIC's map, erases TIM7, and computes it again. It also asserts that `erase` removed exactly one entry, because otherwise the test could silently compare a bound with itself. The same checks then run on an empty map, which is the extreme form of the same input. A `SCOPED_TRACE` with the number of priorities given tells the two passes apart in a failure.

For TIM7 alone there is an upper limit as well. Take the worst chain without TIM7's priority and remove TIM7 from it: what remains is still a valid chain under the full map. The new total can therefore exceed the known one by at most TIM7's own `bytes`. In the example it stays at 380, since TIM7 was already in the chain, and the limit is 480. This argument does not hold for the empty map, where many handlers become levels of their own, so that check is skipped when the map is empty.

The equal priorities are the opposite limit. Every exception above HardFault gets priority 0 while NMI and HardFault keep their fixed levels, since no firmware can change those. The chain may then still contain NMI and HardFault, but exactly one of the others. With the made-up handlers the total drops from 380 to 300, the thread plus the larger one. Code that added all handlers regardless of level would still say 380 and fail on the count.

Two inequalities frame that case. The total has to be at least the thread plus TIM7, because TIM7 alone on top of the thread is always a possible chain. It also cannot exceed the bound with the real priorities, because any chain allowed with one shared level is also allowed when the handlers are spread over several. I prefer these relations to fixed byte counts, which would change with each rebuild of the firmware without saying anything about nesting.

Both tests share one more property: priorities decide which handlers nest, not how deep any of them goes. A small helper compares `thread_bytes` and, handler by handler, the exception number and `bytes` of two bounds. It asserts equal list sizes before it indexes, so a missing handler gives a clean failure instead of a read past the end. Without this comparison, a change in the total could come from a changed depth and hide a nesting mistake.

I do not compare the wording of the note, because the interface only promises that one exists. The test joins all notes and requires them to differ from those of the fully known bound. That is enough to catch a silent assumption and does not tie the test to a sentence. I also do not assert `complete` for the incomplete maps. A missing priority is an assumption on the safe side, and whether it should clear that flag is a separate question that I would have to check first.

I am equally careful with NMI and HardFault. Their priorities are fixed by the architecture, so an implementation could reasonably know them even when the map is empty. For that reason the checks on unknown priority and chain membership look at TIM7, which has no default level. TIM7 is also the handler the lamp test already examines, so it is known to be in the handler list for both images.

Some tidying comes with this. The TIM7 lookup and the joining of notes are now needed in more than one test, so they become helpers, and the exception number 16 + 55 gets a name. The existing lamp test uses them and keeps its checks: the handler must still be found, and the bytes comparisons stay. It gains one check, that TIM7's priority is known there, which is the counterpart of the new test expecting it to be unknown. The standard algorithms in use also justify including `<algorithm>` directly instead of relying on another header.

Both new tests join the existing parameterised suite, so each runs for the front and the rear lamp with the inputs the suite already has. I keep those inputs instead of a shorter run, because the priorities must be read after the firmware has set them up, and the lamp test already relies on these runs for that. The cost is two more simulated runs per image, which seems acceptable for a property that depends on the real vector table.

The alternative would be a hand-built image with two or three tiny handlers, where exact totals could be written down. That suits tests of the frame analysis, but it would need its own machine code here and would say nothing about the lamps. Working from the images, what has to be pinned down is that a missing priority keeps TIM7 in the chain and never lowers the total, that it leaves a note, and that a shared priority allows one configurable handler at a time.

@@ -1,9 +1,12 @@
 // The static stack bound of the two lamp images: complete, every handler
 // bounded, no smaller than what the known frames on their paths add up to or
 // than what a run of the image really used, and inside the 1 KiB the linker
-// scripts reserve for the stack (_Min_Stack_Size), with a margin.
+// scripts reserve for the stack (_Min_Stack_Size), with a margin. And what the
+// bound makes of priorities that are missing or all alike: a handler without
+// one may nest with every other, handlers that share one cannot nest.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/firmware.h"
@@ -15,6 +18,8 @@
 constexpr uint32_t kReserved = 1024;  // _Min_Stack_Size of both linker scripts
 constexpr uint32_t kMargin = 128;     // what the bound must leave of it
 constexpr uint32_t kStackTop = 0x20008000;
+constexpr unsigned kHardFault = 3;   // the exceptions above it have a configurable priority
+constexpr unsigned kTim7 = 16 + 55;  // TIM7's exception number
 
 struct Case {
   const char* elf;
@@ -54,6 +59,30 @@
   return kStackTop - lowest;
 }
 
+// Every note of the bound, one per line.
+std::string all_notes(const StackBound& b) {
+  std::string notes;
+  for (const std::string& n : b.notes) notes += n + "\n";
+  return notes;
+}
+
+// The bound's entry for an exception; nullptr when it has none.
+const StackHandler* handler_of(const StackBound& b, unsigned exception) {
+  const auto it = std::find_if(b.handlers.begin(), b.handlers.end(),
+                               [&](const StackHandler& h) { return h.exception == exception; });
+  return it == b.handlers.end() ? nullptr : &*it;
+}
+
+// Priorities decide which handlers nest, not how deep the thread or a handler goes.
+void expect_same_depths(const StackBound& a, const StackBound& b) {
+  EXPECT_EQ(a.thread_bytes, b.thread_bytes);
+  ASSERT_EQ(a.handlers.size(), b.handlers.size());
+  for (size_t i = 0; i < a.handlers.size(); ++i) {
+    EXPECT_EQ(a.handlers[i].exception, b.handlers[i].exception);
+    EXPECT_EQ(a.handlers[i].bytes, b.handlers[i].bytes) << a.handlers[i].name;
+  }
+}
+
 class StackBoundOfLamp : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StackBoundOfLamp, IsCompleteCoversTheKnownFramesAndTheRunAndFitsTheReservation) {
@@ -61,8 +90,7 @@
   VBOARD_IMAGE(img, c.elf);
   FwRun run = run_fw(*img, c.inputs);
   const StackBound b = bound(*img, nvic_priorities(*run.m));
-  std::string notes;
-  for (const std::string& n : b.notes) notes += n + "\n";
+  const std::string notes = all_notes(b);
   EXPECT_TRUE(b.complete) << notes;
   for (const StackHandler& h : b.handlers) EXPECT_TRUE(h.bounded) << h.name;
   EXPECT_EQ(notes.find("no bound"), std::string::npos) << notes;
@@ -71,9 +99,9 @@
   // Reset_Handler_Body pushes 8 bytes before it calls main.
   EXPECT_GE(b.thread_bytes, 8 + c.main_frame);
   EXPECT_NE(std::find(b.thread_path.begin(), b.thread_path.end(), "main"), b.thread_path.end());
-  const auto tim7 = std::find_if(b.handlers.begin(), b.handlers.end(),
-                                 [](const StackHandler& h) { return h.exception == 16 + 55; });
-  ASSERT_NE(tim7, b.handlers.end());
+  const StackHandler* tim7 = handler_of(b, kTim7);
+  ASSERT_NE(tim7, nullptr);
+  EXPECT_TRUE(tim7->priority_known);
   EXPECT_GE(tim7->call_bytes, c.tim7_calls);
   EXPECT_EQ(tim7->bytes, tim7->call_bytes + c.frame + 4);
 
@@ -85,6 +113,50 @@
       << " bytes reserved";
   RecordProperty("worst_total_bytes", static_cast<int>(b.worst_total_bytes));
   RecordProperty("used_by_run_bytes", static_cast<int>(used));
+}
+
+// A handler whose priority is not given is not left out: it is in the worst
+// chain, the bound gets no smaller, and a note says so. First TIM7's priority
+// alone is missing, then every one.
+TEST_P(StackBoundOfLamp, NestsAHandlerOfUnknownPriorityWithTheOthers) {
+  const Case& c = GetParam();
+  VBOARD_IMAGE(img, c.elf);
+  FwRun run = run_fw(*img, c.inputs);
+  Priorities given = nvic_priorities(*run.m);
+  const StackBound known = bound(*img, given);
+  ASSERT_EQ(given.erase(kTim7), 1u);
+  for (const Priorities& p : {given, Priorities{}}) {
+    SCOPED_TRACE(std::to_string(p.size()) + " priorities given");
+    const StackBound b = bound(*img, p);
+    expect_same_depths(known, b);
+    const StackHandler* tim7 = handler_of(b, kTim7);
+    ASSERT_NE(tim7, nullptr);
+    EXPECT_FALSE(tim7->priority_known);
+    EXPECT_NE(std::find(b.chain.begin(), b.chain.end(), kTim7), b.chain.end());
+    EXPECT_NE(all_notes(b), all_notes(known));
+    EXPECT_GE(b.worst_total_bytes, known.worst_total_bytes);
+    // Without TIM7 the chain is one the known priorities allow too.
+    if (!p.empty()) EXPECT_LE(b.worst_total_bytes, known.worst_total_bytes + tim7->bytes);
+  }
+}
+
+// With one priority for all configurable exceptions, only one of them is
+// active at a time (NMI and HardFault still pre-empt it).
+TEST_P(StackBoundOfLamp, NestsOnlyOneOfTheHandlersThatShareAPriority) {
+  const Case& c = GetParam();
+  VBOARD_IMAGE(img, c.elf);
+  FwRun run = run_fw(*img, c.inputs);
+  Priorities priorities = nvic_priorities(*run.m);
+  const StackBound known = bound(*img, priorities);
+  for (auto& [exception, priority] : priorities)
+    if (exception > kHardFault) priority = 0;
+  const StackBound b = bound(*img, priorities);
+  expect_same_depths(known, b);
+  EXPECT_EQ(std::count_if(b.chain.begin(), b.chain.end(), [](unsigned e) { return e > kHardFault; }), 1);
+  const StackHandler* tim7 = handler_of(b, kTim7);
+  ASSERT_NE(tim7, nullptr);
+  EXPECT_GE(b.worst_total_bytes, b.thread_bytes + tim7->bytes);
+  EXPECT_LE(b.worst_total_bytes, known.worst_total_bytes);
 }
 
 // The command line's bound is the library's, nested by the priorities a 10 ms
